When the listener finishes a sync, the completion message says only that it is over. A client that ends its phase after two of three requested memos therefore looks the same as one that delivered all three. The completion message should also carry `tombstonesReceived` and `tombstonesSent` (counting those new to the receiving side), `memosRequested`, `memosReceived`, `memosSent` and `clientEndedEarly`, so that the main side can tell a full sync from a short one. The type of the message, the order of messages and the traffic with the client must stay as they are.

At the end of `handleIncomingSync` the worker writes its own `syncComplete` and calls `postType(M::kSyncCompleted)`. That call takes nothing but a type, so the receiver learns that the exchange is over and nothing about what happened in it. By that point the function has had every relevant fact in its hands: which tombstones were new, how many ids it asked for, which messages arrived and how many memos it sent. All of these are dropped when the function returns.

The gap matters most when the client stops early. The receive loop runs at most `needIds.size()` times and breaks as soon as it reads `syncComplete`. The code treats this as a legitimate ending and later skips the second read, which is right, because waiting for another `syncComplete` would hang. However, the only trace of the early end is the local `clientDone`, and the completion message is the same as after a full delivery.

There is a second way to come up short. If a message in the loop is neither `syncComplete` nor `memoData`, it uses up one pass and nothing is stored for it. The loop then ends normally with fewer memos than were requested. A flag for the early end alone would miss this case, so I want the requested and received counts side by side, with the flag explaining why they differ when the client closed its phase itself.

Take three needed ids and a client that sends two `memoData` messages with their media and then `syncComplete`. Today the main side gets two store messages and then a bare completion. With the tally, that completion also carries `memosRequested` 3, `memosReceived` 2 and `clientEndedEarly` true. If the client sends all three memos, the values are 3, 3 and false. If the third message has some other type, they are 3, 2 and false.

Tombstones need a careful definition. The request and the response can both contain ids that the other side already holds, so the raw list sizes would report deletions on every sync even when nothing changed. I count only what is new to the receiving side. Suppose the client lists t1 and t2 while the snapshot has t2 and t3. The present loop posts `M::kApplyTombstone` for t1 alone, so `tombstonesReceived` is 1. The client lacks t3, so `tombstonesSent` is 1 as well.

For the sending direction there is already a number to use. `sendMemos` returns how many memos went out, and its contract says that ids the snapshot no longer holds are skipped. The call here ignores that result. Taking the return value is more honest than reporting `sendIds.size()`, since it counts the memos that were really written rather than those that were planned.

I considered posting separate progress messages during the exchange. That would put new message types in between the store and tombstone messages, and each receiver would have to cope with a type it does not know. Adding entries to the completion message is gentler: receivers get a `QVariantMap`, and one that looks up only the type probably continues to work without any change. The message keeps its type and its place as the last thing posted by a successful sync.

Another possibility is to put the counts into the `syncComplete` frame so that the client sees them too. I rule that out because the frame is part of the wire format shared with other devices, and its payload should stay empty. The main side is the one that lacks the information, and the message posted on this thread reaches it without touching the protocol.

The values belong together, so I gather them in a small struct in an unnamed namespace, with one member function that builds the completion message. The struct is a local variable of `handleIncomingSync`, which matters because the worker serves many connections in turn: each sync starts from zero, and nothing has to be reset or declared in the class. `clientDone` moves into it as `clientEndedEarly`, so the condition that guards the final read and the reported flag cannot drift apart.

Failures need no extra handling. If a read or write throws partway, control leaves the function before the completion message is built, so no tally is posted for an unfinished sync. I increment `memosReceived` after `receiveMedia` returns, so the count means that a memo and its media sequence were both read. It does not mean that the main side has stored the memo, because storing happens elsewhere, and the comment on the field should say so.

The entry names become something the main side relies on, so they should be plain and stay fixed. I write them as literals in the one function that uses them. The shared message constants would be a natural home later, once a receiver reads the entries, but this change can stand without that. The counts are `int`, matching what `sendMemos` returns, so the size of `needIds` needs an explicit cast. The comment at the top of the source should also mention that a completed sync reports its counts.

A test should drive one exchange through a scripted connection and inspect the completion message. The cases worth pinning down are a full delivery, an early end after two of three memos, an unexpected message type in the receive loop, and overlapping tombstone sets such as t1, t2 against t2, t3. A sync with nothing to move should give zeros and false. Two syncs in a row on the same worker should show that the second does not include the first one's counts. I would also check whether any existing test compares the whole completion map instead of its type, since such a comparison would notice the new entries.

@@ -3,7 +3,8 @@
  * a time and answers a ping or a sync request from the snapshot it holds. A sync goes through
  * fixed phases: compare digests and tombstones, respond, receive the memos asked for, send the
  * client its share, then trade syncComplete. Tombstones, memos and password data are posted as
- * messages rather than applied here.
+ * messages rather than applied here. A completed sync is posted together with counts of the
+ * tombstones and memos it moved, so that the receiver can tell a full exchange from a short one.
  */
 #include "services/sync_listener_worker.h"
 
@@ -15,6 +16,40 @@
 #include "services/sync_worker_message.h"
 
 namespace M = SyncWorkerMessage;
+
+namespace {
+
+// What one sync moved, as this side saw it. It is filled in along the phases of the exchange and
+// leaves with the completion message; an exchange that fails posts its error without it.
+struct SyncTally {
+    // Tombstones count only when they are new to the side that receives them: either list may
+    // also name ids the other side already holds.
+    int tombstonesReceived = 0;
+    int tombstonesSent = 0;
+
+    // Memos the client was asked for, and those it delivered with their media. A received memo
+    // has been posted for storing; whether it was stored is not known here.
+    int memosRequested = 0;
+    int memosReceived = 0;
+
+    int memosSent = 0;
+
+    // The client sent its syncComplete before it had answered every requested id. Received can
+    // also fall short of requested without this, when a message of another type took a turn.
+    bool clientEndedEarly = false;
+
+    QVariantMap completedMessage() const {
+        return {{M::kType, M::kSyncCompleted},
+                {QStringLiteral("tombstonesReceived"), tombstonesReceived},
+                {QStringLiteral("tombstonesSent"), tombstonesSent},
+                {QStringLiteral("memosRequested"), memosRequested},
+                {QStringLiteral("memosReceived"), memosReceived},
+                {QStringLiteral("memosSent"), memosSent},
+                {QStringLiteral("clientEndedEarly"), clientEndedEarly}};
+    }
+};
+
+}  // namespace
 
 void SyncListenerWorker::stop() {
     // Set before the handle is swapped out: run() publishes the handle and then reads this flag,
@@ -84,9 +119,11 @@
     const QJsonArray theirTombstoneArray = request.value(QStringLiteral("tombstones")).toArray();
     const QSet<QString> theirTombstones = SyncSnapshot::tombstoneIdsFromJson(theirTombstoneArray);
     const QSet<QString> ourTombstones = m_snapshot.tombstoneIds();
+    SyncTally tally;
     for (const QString &id : theirTombstones) {
         if (!ourTombstones.contains(id)) {
             post({{M::kType, M::kApplyTombstone}, {M::kMemoId, id}});
+            ++tally.tombstonesReceived;
         }
     }
 
@@ -104,13 +141,19 @@
     m_snapshot.addSecurityKeys(response);
     protocol.writeMessage(SyncMessage{SyncMessageType::syncResponse, response});
 
+    for (const QString &id : ourTombstones) {
+        if (!theirTombstones.contains(id)) {
+            ++tally.tombstonesSent;
+        }
+    }
+    tally.memosRequested = static_cast<int>(needIds.size());
+
     // With three needed ids and a client that sends two memos and then syncComplete, the third
-    // read sets this and ends the loop.
-    bool clientDone = false;
+    // read sets clientEndedEarly and ends the loop, and the tally reports two of three.
     for (qsizetype i = 0; i < needIds.size(); ++i) {
         const SyncMessage m = protocol.readMessage();
         if (m.type == SyncMessageType::syncComplete) {
-            clientDone = true;
+            tally.clientEndedEarly = true;
             break;
         }
         if (m.type == SyncMessageType::memoData) {
@@ -119,16 +162,17 @@
             // A memo's media follow it on the same connection, so they must be read before the
             // next message.
             receiveMedia(protocol);
+            ++tally.memosReceived;
         }
     }
 
-    sendMemos(protocol, sendIds);
+    tally.memosSent = sendMemos(protocol, sendIds);
 
     // A client that ended its phase early has already sent its syncComplete; waiting
     // for a second one would hang the exchange.
-    if (!clientDone) {
+    if (!tally.clientEndedEarly) {
         protocol.readMessage();
     }
     protocol.writeMessage(SyncMessage{SyncMessageType::syncComplete, {}});
-    postType(M::kSyncCompleted);
+    post(tally.completedMessage());
 }
